A batch file's header row is skipped without being read, so columns in any order but d1,h1,d2,h2, with or without a leading id, are taken for the wrong readings. Rows may then be reported with wrong figures, and nothing warns the user. When a header of four or five fields names each of d1, h1, d2 and h2 exactly once, in any case and with blanks around the names allowed, its order should be followed, and a fifth column should be the id. Under such a reordered header, a row with a different number of fields should be refused. Other headers, and files without one, should work as they do now.

The batch reader decides where a reading stands purely by counting. It computes `first` as `fields - 4` and takes the four fields from there as small diameter, small depth, large diameter and large depth, in the order of `kPrompts`. In a row of five, field 0 is the id. A first row in which none of those four fields is a number is treated as a header, and the function returns at once. The comment there says that a header names the fields, yet the names are never looked at.

That is harmless while the file uses the usual order, but a spreadsheet export can easily group both diameters before both depths, or put the id last. The header then says exactly what each column is, and the program ignores it. The output is a plausible report of a bore that nobody measured, which is worse than a refusal.

Take the header `d1,d2,h1,h2` and the row `0.5,0.75,1.5,0.5`. Today `first` is 0, so the row is read as d1 = 0.5, h1 = 0.75, d2 = 1.5 and h2 = 0.5. The header says d1 = 0.5, h1 = 1.5, d2 = 0.75 and h2 = 0.5. All four fields are numbers, so the parsing has no reason to complain about the mix-up. With the header's order followed, `bore_of` receives the second set of values.

The second example has the id at the end: the header `d1,h1,d2,h2,id` and the row `0.5,1.5,0.75,0.5,A7`. Today `first` is 1, so `A7` lands in the place of h2 and the row is refused as not being a reading. If the id is 12 instead, the row parses, with `0.5` as its id and 12 as the depth of the large sphere. Following the header gives the id `A7` or `12` and the four intended readings in both cases.

I could refuse any header that is not in the usual order. That would stop the wrong figures, but the user would still have to rearrange a file that already states its own layout. A command-line option for the order would need the options code to change, and it would repeat what the header says. Reading the header keeps the whole matter in the batch code and asks nothing new of the user.

The names to recognise are already public, because the refusal for a wrong field count spells out `d1,h1,d2,h2` and `id,d1,h1,d2,h2`. I match them without regard to ASCII case and to blanks around them, since `D1` or ` h1` leaves no doubt about the meaning. I do not try to match longer descriptions such as "small diameter", because guessing at free text could bring back the silent mix-up.

A header counts as an ordering only when each of the four names occurs exactly once. With a missing or repeated name there is no single right reading of it, so the usual order stays in force, as it does today. In a header of five, the one column left over is the id whatever it is called, so `part` or `bore` works as well as `id`. This suits the present rule, under which the first of five fields is the id without its name being checked.

The id also matters beyond the heading of a row, because `report` closes the current group whenever `bore.id` differs from the group's id. With the wrong column as the id, repeated readings of one bore would be split or joined by a measured value. `bore_of` therefore has to take the id from the same column description as the readings. Rows of four fields keep their line number as the id.

A row's field count needs a rule of its own once the order is unusual. Today a file may mix rows of four and five fields, because each row is located from its own count. Under `d1,h1,d2,h2,id`, a row of four fields has no certain layout, so I refuse it with a message that gives the header's count and the row's. This check has to come before the general one, whose message would recommend an order that the file does not use. The row still counts in `read_`, like every other refused row.

A header in the usual order must not bring in that stricter rule, because files that mix the two widths under such a header are accepted today. So I compare the order found with the usual one for that width and keep it only when they differ. A field count of 0 in the stored columns then means that each row is located by its own width, which is also the state for files without a header.

The test for what is a header does not change: only the first record can be one, and only when none of its four fields in the usual positions is a number. At that moment no order has been stored, so the usual positions are the ones examined. A first row with six fields is still refused before its names are considered. One deliberate change in results remains: a file whose header names another order than its data really has will now be read by the header. I accept that, because the header is the only statement the file makes about its columns.

Tests should pin both examples above by comparing their reports with those of the same readings in the usual order, bearing in mind that the line numbers match only if both files have a header. They should also cover ` D1 ,D2,H1,H2`, a header with `d1` twice, and a four-field row under `d1,h1,d2,h2,id`, which must be refused. Rows of four and five fields under `id,d1,h1,d2,h2` must both still be reported. Swapping the two spheres as whole pairs is a poor test, since the half angle probably comes out the same either way, so the reordering should separate a diameter from its depth.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,32 @@
     default:
       return "the row cannot be read";
   }
+}
+
+// Where a row holds its fields, counted from 0.
+struct Columns {
+  std::size_t fields = 0;        // how many a row has; 0 when its own width tells
+  std::size_t id = 0;            // the id's place in a row of 5
+  std::size_t readings[4] = {};  // the readings' places, in the order of kPrompts
+};
+
+// The readings' names in a header, in the order of kPrompts.
+constexpr std::string_view kColumnNames[] = {"d1", "h1", "d2", "h2"};
+
+// The usual order of a row of 4 fields (d1,h1,d2,h2) or 5 (id,d1,h1,d2,h2).
+Columns usual_columns(std::size_t fields) {
+  const std::size_t first = fields - 4;
+  return {fields, 0, {first, first + 1, first + 2, first + 3}};
+}
+
+// Whether a header's field is `name`, a lower-case one, in either case and
+// with blanks around it or none.
+bool is_column(std::string_view field, std::string_view name) {
+  const std::size_t first = field.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  field = field.substr(first, field.find_last_not_of(" \t") - first + 1);
+  return std::equal(field.begin(), field.end(), name.begin(), name.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
 }
 
 // The smallest, mean and largest included angle of a batch's bores.
@@ -84,7 +111,8 @@
     return ::fstat(fd, &file) == 0 && S_ISREG(file.st_mode) ? static_cast<std::uint64_t>(file.st_size) : 0;
   }
 
-  // One record: a header to skip, a row refused, or a bore reported.
+  // One record: a header to take the order from, a row refused, or a bore
+  // reported.
   void take(CsvReader::Status s) {
     const bool may_be_header = header_allowed_;
     header_allowed_ = false;
@@ -94,34 +122,68 @@
       return;
     }
     const std::size_t fields = reader_.size();
+    if (columns_.fields != 0 && fields != columns_.fields) {
+      ++read_;
+      refuse("expected " + std::to_string(columns_.fields) + " fields, as in the header, found " +
+             std::to_string(fields));
+      return;
+    }
     if (fields != 4 && fields != 5) {
       ++read_;
       refuse("expected 4 fields (d1,h1,d2,h2) or 5 (id,d1,h1,d2,h2), found " + std::to_string(fields));
       return;
     }
-    const std::size_t first = fields - 4;
+    const Columns columns = columns_.fields != 0 ? columns_ : usual_columns(fields);
     Reading readings[4];
     std::string why;
     bool any_number = false;
     for (std::size_t i = 0; i < 4; ++i) {
-      readings[i] = parse_reading(reader_.field(first + i));
+      const std::size_t column = columns.readings[i];
+      readings[i] = parse_reading(reader_.field(column));
       any_number = any_number || readings[i].kind == ReadingKind::number;
-      if (why.empty()) why = refusal(readings[i], reader_.field(first + i), kPrompts[i].diameter);
-    }
-    if (may_be_header && !any_number) return;  // a header names the fields
+      if (why.empty()) why = refusal(readings[i], reader_.field(column), kPrompts[i].diameter);
+    }
+    if (may_be_header && !any_number) {  // a header names the fields
+      take_order();
+      return;
+    }
     ++read_;
     if (!why.empty()) {
       refuse(why);
       return;
     }
     const std::string line_id = fields == 4 ? std::to_string(reader_.line()) : "";
-    const Bore bore = bore_of(fields == 4 ? std::string_view(line_id) : reader_.field(0),
+    const Bore bore = bore_of(fields == 4 ? std::string_view(line_id) : reader_.field(columns.id),
                               {readings[0].value, readings[1].value, readings[2].value, readings[3].value}, options_);
     if (bore.report.failure != nullptr) {
       refuse(bore.report.failure);
       return;
     }
     report(bore);
+  }
+
+  // Takes the columns' order from a header of 4 or 5 fields that names each
+  // reading once; the column left of 5 is the id. Any other header, or one in
+  // the usual order, leaves each row to be read by its own width.
+  void take_order() {
+    Columns named;
+    named.fields = reader_.size();
+    bool taken[5] = {};
+    for (std::size_t i = 0; i < 4; ++i) {
+      std::size_t found = 0;
+      for (std::size_t column = 0; column < named.fields; ++column) {
+        if (!is_column(reader_.field(column), kColumnNames[i])) continue;
+        named.readings[i] = column;
+        taken[column] = true;
+        ++found;
+      }
+      if (found != 1) return;
+    }
+    if (named.fields == 5) {
+      while (taken[named.id]) ++named.id;
+    }
+    const Columns usual = usual_columns(named.fields);
+    if (!std::equal(named.readings, named.readings + 4, usual.readings)) columns_ = named;
   }
 
   void report(const Bore& bore) {
@@ -200,6 +262,7 @@
   std::size_t verdicts_[4] = {};
   std::size_t read_ = 0, refused_ = 0;
   bool header_allowed_ = true;  // the first row may be a header
+  Columns columns_;             // the header's order, when it is not the usual one
   std::string out_;
   int status_ = 0;
 };
